When the display can't be reached, every slider or spin box change still waiting to be written tries the connection again. Each attempt puts up its own critical message box with the same text, and on a slow link each may also wait for its own time-out. Queued changes that are written together should try a connection that can't be opened once and report it once. The box should appear after the last of those writes has run, and the status bar should keep showing the error. Single commands outside the queues must try and report as they do now.

A queued write is a closure that opens a command frame of its own. `run_queue` hands the whole queue to `queue.run()`, which calls the closures one after another, and each of them reaches `open_interface` separately. Nothing connects one attempt with the next, so a link that is down is discovered again by every entry in the queue.

What `open_interface` does on failure is right for a single command. It shows the error on the status bar, then either writes a line to standard error or shows a modal box, and finally logs the failure. Repeated for several sliders, the same sequence becomes a row of identical boxes that the user has to dismiss one by one. `set_interface_info` is also called each time, and on a LAN address that does not answer this probably costs a full connection time-out per entry.

The box also comes at a bad moment. `showMessageBox` is modal and runs an event loop in the middle of the queue's loop. While the first box stands, later entries have not run, so their controls still show values the display never received. The timer of the other queue can also fire inside that event loop and put a second box on top of the first.

As an example, take three sliders moved within the waiting time on a serial port that has since disappeared. Under the present lines, `set_interface_info` is called three times and returns a non-zero result three times. The user closes three boxes with the same text, and the log gets three failure lines from this function. Under the new lines, the first write makes the only call and the only failure line, the second and third return false at once, and one box follows the third.

The missing piece is a notion of one run of queued writes, with a memory of the link that was refused. I add a small scope object, `QueuedRun`, in the unnamed namespace. `run_queue` and `flush_queued_writes` create it on the stack. While it lives, `open_interface` can ask whether the same choice has already been refused in this run, and `sameLink` already provides exactly the comparison this needs.

One obvious alternative is to open a single frame around the whole run, since nested frames for the same link share their connection. I decide against it because it does not settle the failing case: when the outer open fails, the entries still have to run so that their controls are settled, and each would try the link again. It would also make `command_running` true during every queued write, which pages use to decide whether their own delayed writes must wait.

Another alternative is to drop the remaining entries after the first failure. That would leave the sliders on values the display never took, because the write path is what puts a live control back to its confirmed value. So the entries must still run and must still see a frame that did not open. Returning false early from `open_interface` gives them the same answer as today, only without the wait and the box.

The state is a static pointer to the outermost run, held inside the class. The writes are plain closures and pages reach the window only through its host interface, so there is no parameter through which a run could be passed down. A file-local pointer managed by a constructor and destructor keeps this contained, and the program has one main window. Outside a run the pointer is null, so a button's command or a verify started on its own is neither refused early nor has its box held back.

The box moves to the end of the run. `keep_box` stores the text when a run is under way and tells `open_interface` not to show it, and `finish` shows what was stored once the last write has run. By then the live controls have gone back, so what the user sees behind the box is settled. I keep a list rather than one string, because a write to a different link that also fails deserves its own box. The loop in `finish` also picks up a text added while an earlier box is open.

The run stays alive while its box is shown, and that matters. If the spin box timer fires in the box's event loop, `run_queue` creates an inner `QueuedRun` that leaves `current` alone, so its writes belong to the outer run and are refused without another box. The inner `finish` finds its own list empty and does nothing. The other side of this is that anything else opening the same link while the box stands also gets the early refusal, which is acceptable because the user is just then reading that this link is down.

The status bar needs some care. A queued write may refresh its page, and the page switch clears the bar before it opens the link. If the early refusal said nothing, the error could vanish from the bar although nothing had been repaired. So the run remembers the bar's text right after the failure was shown, and an early refusal puts that text back in the error style. It does not go through `show_error_status`, because that would add another log comment for each write.

A monitor ID that names no display is also a refusal, although it shows no box. Today three queued writes with such an ID produce three identical error reports through `show_error_text`, which also writes to standard error in an unattended run. I record that refusal in the same way, so the run reports it once. The early check comes before `communications_test_result(0)` is emitted. The first attempt has already emitted that signal, so repeating it would tell its receivers nothing new.

There is one deliberate trade. If the link came back between the first and second entry of a run, the second write would have succeeded before and now fails with the first. I think that is better than a batch that is half applied after an error message, and the memory ends with the run, so the next change of a slider tries the connection again. In `flush_queued_writes` the scope covers the pages' own pending writes as well as both queues. It ends before the long operation that follows, which therefore makes its own attempt and reports its own failure.

A test should queue two sliders with different op codes on a link whose open fails, let the timer fire, and check that one open was attempted, that one box appeared and that both sliders are back at their confirmed values. A second case should make a slider and a spin box fall due together and check that no second box is stacked on the first. A third should run the queue again afterwards with a working link and expect the write to go out. A plain command on the failing link should still show its box immediately, and two in a row should still show two.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 const char kDirtyNotice[] =
@@ -48,6 +51,64 @@
            a.s_communicationsInterfacePortName == b.s_communicationsInterfacePortName &&
            a.m_monitor_id == b.m_monitor_id && a.m_monitor_id_string == b.m_monitor_id_string;
 }
+
+// One run of the writes that waited: a queue whose time has come, or all of them before a long
+// operation. Each write opens a frame of its own, so a link that does not open would be tried,
+// and its failure told, once for every write. The run remembers the link that was refused: its
+// later writes on that link fail at once, and the message box waits for the last of them, when
+// the controls are settled. A run that starts inside another (a timer that fires while the
+// other's box is open) belongs to it.
+class QueuedRun {
+public:
+    QueuedRun() {
+        if (!current)
+            current = this;
+    }
+    ~QueuedRun() {
+        if (current == this)
+            current = nullptr;
+    }
+    QueuedRun(const QueuedRun&) = delete;
+    QueuedRun& operator=(const QueuedRun&) = delete;
+
+    // The link was refused, and the status bar says so in these words. Outside a run nothing
+    // is remembered: every command tries the link anew.
+    static void note_refusal(const monitor_data& link, const QString& status) {
+        if (current)
+            current->refusal = Refusal{link, status};
+    }
+    // What the status bar said when the run under way was refused this link; none when it was
+    // not, or when no run is under way.
+    static std::optional<QString> refusal_of(const monitor_data& link) {
+        if (!current || !current->refusal || !sameLink(link, current->refusal->link))
+            return std::nullopt;
+        return current->refusal->status;
+    }
+    // Keeps the text of a message box for the end of the run; false when no run is under way
+    // and the caller shows the box itself.
+    static bool keep_box(const QString& text) {
+        if (!current)
+            return false;
+        current->box_texts.append(text);
+        return true;
+    }
+    // After the last write: shows the boxes that were kept. The run goes on while they are
+    // open, so that a write that comes due meanwhile adds none for the same link.
+    void finish(QWidget* parent) {
+        while (!box_texts.isEmpty())
+            showMessageBox(parent, box_texts.takeFirst(), MessageIcon::Critical);
+    }
+
+private:
+    struct Refusal {
+        monitor_data link;
+        QString status;
+    };
+
+    static inline QueuedRun* current = nullptr; // the outermost run
+    std::optional<Refusal> refusal;
+    QStringList box_texts;
+};
 } // namespace
 
 bool ZETQVToolMainWindow::open_for_command() {
@@ -65,12 +126,20 @@
         frame_depth = 1;
         close_after_command();
     }
+    // A queued write after one that was refused the same link: it has been tried and told. Only
+    // the status bar says it again, since a page's refresh may have cleared it in between.
+    if (const std::optional<QString> said = QueuedRun::refusal_of(choice)) {
+        ui.statusBar->setStyleSheet(QLatin1String(kErrorStatusStyle));
+        ui.statusBar->showMessage(*said);
+        return false;
+    }
     emit communications_test_result(0);
     // Nothing is sent to a destination that the monitor ID does not name: the byte would
     // reach another display, a group, or none, and the user would only see "No reply".
     if (!names_a_destination(choice)) {
         show_error_text(tr("Error: The monitor ID names no display; choose 1 to 100, All or a "
                            "group A to J"));
+        QueuedRun::note_refusal(choice, ui.statusBar->currentMessage());
         return false;
     }
     g_basic_monitor->set_long_timeout(ui.increased_lan_timeout_checkBox->isChecked());
@@ -83,13 +152,14 @@
     }
     const QString text = openFailureText(choice, result);
     show_error_status(result, text);
+    QueuedRun::note_refusal(choice, ui.statusBar->currentMessage());
     if (unattended)
         writeStandardError(
             tr("Failed: %1")
                 .arg(failureLine(
                     tr("connection to %1").arg(choice.s_communicationsInterfacePortName), result,
                     text)));
-    else
+    else if (!QueuedRun::keep_box(text))
         showMessageBox(this, text, MessageIcon::Critical);
     communications_log.failure(text);
     return false;
@@ -192,11 +262,14 @@
 }
 
 void ZETQVToolMainWindow::flush_queued_writes() {
+    // The pages' writes and both queues are one run: a link that does not open is told once.
+    QueuedRun run;
     page_set->write_pending();
     for (WriteBehindQueue* queue : {slider_queue.get(), spinbox_queue.get()}) {
         queue->queueTimer()->stop();
         run_queue(*queue);
     }
+    run.finish(this);
 }
 
 void ZETQVToolMainWindow::set_process_events_while_logging(bool on) {
@@ -220,7 +293,9 @@
         writes_held = true;
         return;
     }
+    QueuedRun run;
     queue.run();
+    run.finish(this);
 }
 
 void ZETQVToolMainWindow::slider_timer_timeout() {
